On pages with /Rotate 90, 180 or 270, display-space coordinates carry small rounding noise. An upright 612 by 792 point page turned by 90 degrees is reported as 612.00006 points high instead of 612, and its page matrix has tiny non-zero entries where zeros belong. Callers compare, sort and print these values, so a turned page should be as exact as an upright one. Make quarter turns exact in the page matrix and the displayed size. Upright pages must keep their present results, and every /Rotate value must still round to the same quarter turn.

The noise comes from how `turned_box_matrix` builds its matrix. It takes the rounded angle, converts it to radians in `float` with the constant 3.1415927f, and takes the sine and cosine of the result. The angle is always 0, 90, 180 or 270 degrees, so the true values are only ever 0, 1 and -1. The `float` radians are not exactly a multiple of half pi, however, so the entry that should be zero comes out as a small residue on every turned page. At angle 0 the sine and cosine are exact, which is why upright pages are clean.

Take a visible box of (0, 0, 612, 792) with a rotation of 90. Today `theta` is about -1.5707964, `s` becomes -1 and `c` becomes about -4.37e-8, so the rotation is roughly (-4.37e-8, 1, 1, 4.37e-8). The corner (612, 792) then gets a y of 612 plus about 3.5e-5. Neighbouring `float` values near 612 are about 6.1e-5 apart, so that sum rounds up to 612.00006. The smallest y is 0, so `display_size` returns a height of 612.00006. The x translation also picks up about 2.7e-5 instead of zero.

With exact entries the same page gets (0, 1, 1, 0) as its rotation. The box lands on (0, 0, 792, 612), the translation is zero, and the corner (612, 792) maps to (792, 612). The displayed size is then exactly 792 by 612. The error is small in points, but page results, redaction and text insertion all use these matrices, and reading order is worked out on boxes mapped through them. Two values that should be equal can therefore differ in the last digit only because the page is turned.

One alternative is to keep the trigonometry and round `s` and `c` to whole numbers afterwards. That works, but it computes an inexact value only to repair it, and a reader still has to derive the signs of (c, -s, -s, -c) for each angle. Using a more precise pi only shrinks the residue and does not guarantee a zero. Since there are just four possible rotations, I prefer a table of four constant matrices indexed by the number of quarter turns. The signs can then be read directly, and no sine or cosine is needed.

The table entries have to match today's convention. Putting the ideal sines and cosines into the present formula gives (1, 0, 0, -1) for no turn, (0, 1, 1, 0) for 90, (-1, 0, 0, 1) for 180 and (0, -1, -1, 0) for 270. I write the zeros as positive zeros, because the present code also yields a positive zero at angle 0: `theta` is negative zero there and the sine is negated once more. I keep finding the translation by mapping the box with `transform_rect`, so a box whose corners are out of order is still handled through its image, and upright pages get the same matrix as before.

An index into the table is more useful than degrees, so the rounding helper should return 0 to 3. The remainder of an `int` divided by 360 cannot overflow, even for INT_MIN, so the widening to 64 bits becomes unnecessary. A negative remainder gets 360 added. For -90 that gives 270, and (270 + 45) / 90 is 3, which is the 270 degrees returned today. For 350 the quotient is 4, which wraps to 0 as it does now. 44 still gives 0, 45 still gives one turn, and -360 has remainder 0.

For `display_size` I no longer need the matrix. A quarter turn only decides which side of the visible box is the width, so the size is the box's two sides, swapped when the number of turns is odd. On upright pages the present code computes the same differences: one edge lands on zero and the other on the side's length. The clamp to zero can go as well, because `visible_box` is declared to fall back to (0, 0, 1, 1) when less than a point remains either way, so its sides are never negative.

What callers notice is limited to turned pages: matrices, mapped points and boxes, and page sizes lose their residue and may differ from today's in the last digits. Any stored expectation that recorded a value such as 612.00006 would need correcting, and that still has to be checked. Tests that compare with a tolerance should be unaffected. The function signatures stay as they are, and the opening comment has to stop saying that the size is measured through the matrix.

Tests should compare exactly rather than approximately, since exactness is the point. I would pin the matrix of a 612 by 792 box at 0, 90, 180 and 270, and the size at 90 as exactly (792, 612). A box that does not start at the origin would check the translation for each turn. For the rounding, 44, 45, 350, -90, -360 and INT_MIN cover the boundaries. INT_MIN has remainder -128, which becomes 232 and rounds to three turns, the same as the present 270 degrees.

@@ -1,15 +1,14 @@
 /*
  * Maps PDF user space into display space. The visible box is the media box cut by the crop box; it
  * is turned by /Rotate rounded to a quarter turn, y is flipped, and the turned box's top-left
- * corner is moved to the origin. page_matrix composes visible_box and turned_box_matrix,
- * transform_point and transform_rect apply the six-number matrix, and display_size measures the
- * visible box through it.
+ * corner is moved to the origin. The turns are constant matrices of 0, 1 and -1, so a turned page
+ * is mapped as exactly as an upright one. page_matrix composes visible_box and turned_box_matrix,
+ * transform_point and transform_rect apply the six-number matrix, and display_size takes the sides
+ * of the visible box, swapped when the page is turned onto its side.
  */
 #include "page_results/display_space.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdint>
 
 #include "content/text_page.h"
 
@@ -17,33 +16,37 @@
 
 namespace {
 
-// /Rotate rounded to the nearest quarter turn, in degrees 0, 90, 180 or 270.
-int quarter_turn_degrees(int rotate) {
-  // Widened to 64 bits so that negating INT_MIN cannot overflow. A negative angle is brought up
-  // into range: -90 gives 360 - 90 = 270, and -360 gives 360, which the next line folds to 0.
-  int64_t r = rotate;
-  if (r < 0) r = 360 - ((-r) % 360);
-  if (r >= 360) r %= 360;
-  // Adding 45 before the division rounds to the nearest quarter: 44 gives 0, 45 gives 90, and 350
-  // gives 360, which is returned as 0.
-  const int64_t angle = ((r + 45) / 90) * 90;
-  return angle == 360 ? 0 : static_cast<int>(angle);
+// The clockwise turn by 0, 1, 2 and 3 quarters, each with the y flip and without translation.
+// Written out rather than taken from sine and cosine, whose rounding would leave tiny non-zero
+// entries in place of the zeros.
+constexpr Matrix6 kQuarterTurnMatrices[4] = {
+    {1.f, 0.f, 0.f, -1.f, 0.f, 0.f},
+    {0.f, 1.f, 1.f, 0.f, 0.f, 0.f},
+    {-1.f, 0.f, 0.f, 1.f, 0.f, 0.f},
+    {0.f, -1.f, -1.f, 0.f, 0.f, 0.f},
+};
+
+// /Rotate rounded to the nearest quarter turn, as a number of quarters from 0 to 3.
+int quarter_turns(int rotate) {
+  // The remainder has the sign of `rotate`; a negative one is brought up into range: -90 gives 270.
+  const int remainder = rotate % 360;
+  const int degrees = remainder < 0 ? remainder + 360 : remainder;
+  // Adding 45 before the division rounds to the nearest quarter: 44 gives 0, 45 gives 1, and 350
+  // gives 4, a full turn, which is returned as 0.
+  return (degrees + 45) / 90 % 4;
 }
 
 }  // namespace
 
 Matrix6 turned_box_matrix(const Box4& box, int rotate) {
-  const int angle = quarter_turn_degrees(rotate);
-  const float theta = -static_cast<float>(angle) * 3.1415927f / 180.0f;
-  const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
-  const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
-  // For angle 0 this is (1, 0, 0, -1), a plain y flip. The box is mapped without translation
-  // first, so the offset can be taken from where it lands.
-  const Matrix6 rotation{c, -s, -s, -c, 0.f, 0.f};
-  const Box4 turned = transform_rect(box, rotation);
-  // For example, box (0, 0, 612, 792) at angle 0 lands on (0, -792, 612, 0), giving the
+  Matrix6 m = kQuarterTurnMatrices[quarter_turns(rotate)];
+  // The box is mapped without translation first, so the offset can be taken from where it lands.
+  const Box4 turned = transform_rect(box, m);
+  // For example, box (0, 0, 612, 792) without a turn lands on (0, -792, 612, 0), giving the
   // translation (0, 792), so user y 792 becomes display y 0.
-  return {c, -s, -s, -c, -turned[0], -turned[1]};
+  m[4] = -turned[0];
+  m[5] = -turned[1];
+  return m;
 }
 
 Box4 visible_box(const ZelExtract::ZelPageBox& box) {
@@ -81,8 +84,12 @@
 std::pair<float, float> display_size(const ZelExtract::ZelPageBox& box) {
   // The part of the crop box that lies on the media box, as viewers show
   // the page: a crop box reaching past the media box adds nothing.
-  const Box4 r = transform_rect(visible_box(box), page_matrix(box));
-  return {std::max(r[2] - r[0], 0.f), std::max(r[3] - r[1], 0.f)};
+  const Box4 visible = visible_box(box);
+  const float width = visible[2] - visible[0];
+  const float height = visible[3] - visible[1];
+  // An odd number of quarter turns lays the page on its side.
+  if (quarter_turns(box.rotate) % 2 != 0) return {height, width};
+  return {width, height};
 }
 
 }  // namespace Zelvarn
